The AES tests say little about the key schedules. The comparison with the openssl program runs under a single key, and when it fails it reports neither the key nor the place where the bytes part. The round count test tries one bad value for encryption and one for decryption, and its output buffer starts as zeros, so a refusal that clears the output would pass. Please compare 64 KiB under a range of keys, make a mismatch easy to locate, and check more bad round counts in both directions. Mistakes in key expansion corrupt whole pages, so they should surface here.

The openssl comparison is the broadest check of the cipher here, but its breadth is all on the data side. It encrypts 65536 varied bytes, which is 4096 blocks, and every one of them goes through schedules expanded from the same 16-byte key. The comment above the test is about table entries reached by the input, and that is a statement about block data. Key expansion runs once for encryption and once for decryption, on one fixed input.

That matters because key expansion has its own logic: it rotates and substitutes words, mixes in round constants, and for decryption probably transforms the round keys as well. A wrong entry in a table that only the expansion uses shows up only if some key happens to select it. One key selects a small share of the possible byte values, so an error can sit there while all 4096 blocks agree with openssl. More data under the same key does not help, since the schedule does not depend on the data.

I therefore want the same plaintext run under many keys. The existing fixed key stays as the first one, so nothing that is compared today is lost. The other 31 come from the varied bytes the test already generates: for `n` from 1 to 31 the key is `plain.substr(n * 16, 16)`. The generator has a fixed seed, so these keys are the same on each run and a failure can be repeated. A key that also occurs as a plaintext block is harmless, because the cipher has no rule against it.

The alternative is a table of further literal keys with published answers. That is useful for independence from openssl, but each entry covers one block, and each has to be copied by hand without a mistake. Openssl already serves as the reference in this test, and it can produce 64 KiB of expected output for any key I choose. I also considered a second generator just for keys, but it would repeat the shift steps for no gain in variety.

Each key needs its own openssl run, because `-K` takes one key per invocation. The plaintext file is written once before the loop and reused, while `cipher.bin` is overwritten each time. The exit code and the size are still asserted before the bytes are compared, so a failed run stops the test instead of leaving an earlier key's ciphertext to be read. Thirty-two program starts is a cost I accept for a test that reaches the schedules properly. A few hundred would be hard to justify.

With many keys, the present failure output becomes a real hindrance. `EXPECT_TRUE(mine == expected)` reports only that the comparison is false. Printing both strings through `EXPECT_EQ` would be worse, since each holds 64 KiB of binary data. I would rather report the index of the first differing 16-byte block, with -1 meaning that there is none, and put the key in hexadecimal into a `SCOPED_TRACE`. If the first wrong byte is at offset 40, the present check prints false, while the new one prints 2 where -1 was expected.

The block comparison relies on both strings having the same length, because `compare` throws if its start position lies beyond the end of the second string. That condition holds here: `mine` starts as a copy of `plain`, and the size of `expected` is asserted equal to the size of `plain` first. With equal lengths, a result of -1 means exactly that the strings are equal, so the check is as strict as before.

The openssl test also throws away the return values of the block calls and of the key expansion. If `aes_encrypt` refused a schedule, the output would simply remain plaintext, and the reader would see a mismatch without its cause. Asserting 0 on each call names the cause at once. Along the same lines, the known-answer test checks that the encryption schedule holds 10 rounds but says nothing about the decryption schedule. A 128-bit key gives 10 rounds in both, so I add the matching expectation for `dec.rounds`.

The refusal test has two gaps. It sets `enc.rounds` to 9 and `dec.rounds` to 0, so each direction sees one bad value, and both values are below 10. The header promises a return of 1 for any count other than 10, 12 or 14. An encryption function that accepted 11 would pass today. Running both directions through 0, 1, 9, 11, 13, 15 and 0xffffffff covers values below, between and above the accepted ones. The existing pair of 9 and 0 is contained in that list.

The second gap is the starting content of `out`. It begins as zeros and is expected to end as zeros, so a function that clears its output and then returns 1 looks the same as one that leaves it alone. If `out` starts as sixteen bytes of 0x5a, the clearing function leaves sixteen zero bytes and the comparison fails, while a correct refusal leaves 0x5a in place. I create the buffer afresh for each count, so damage under one count cannot carry over into the next, and the trace shows which count was in use.

I leave 12 and 14 out of the refused list because the calls accept them. Using them with a schedule expanded from a 128-bit key would read words that the expansion probably never fills, so no result could sensibly be expected. I also do not add an all-zero key: the keys drawn from varied bytes serve the purpose better.

The opening comment mentions the 64 KiB comparison, so it should mention the 32 keys as well, and the test's own comment should say why the input is repeated. All of this stays within the tests and expects only what the header states or what openssl computes. The cipher's interface is used just as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks AES-128 block encryption and decryption in three ways: against published answers, with a
- * damaged round count, and against the openssl program over 64 KiB. A key is first expanded into
+ * damaged round count, and against openssl over 64 KiB under 32 keys. A key is first expanded into
  * two separate schedules, one for encrypting and one for decrypting, and a block call then takes
  * 16 bytes and the matching schedule. Keys and blocks are written as hexadecimal text, turned into
  * bytes for the calls and back into text for the comparison.
@@ -25,6 +25,15 @@
 
 const unsigned char* U(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Index of the first 16-byte block in which two strings of equal length differ, or -1 when they are
+// the same. Shorter to read in a failure than 64 KiB of binary text.
+int FirstDifferingBlock(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size(); i += 16)
+    if (a.compare(i, 16, b, i, 16) != 0)
+      return static_cast<int>(i / 16);
+  return -1;
 }
 
 struct KnownAnswer {
@@ -53,6 +62,7 @@
     ASSERT_EQ(0, aes_encrypt_key128(U(key), &enc));
     ASSERT_EQ(0, aes_decrypt_key128(U(key), &dec));
     EXPECT_EQ(10u, enc.rounds);
+    EXPECT_EQ(10u, dec.rounds);
 
     unsigned char out[16];
     ASSERT_EQ(0, aes_encrypt(U(plain), out, &enc));
@@ -71,18 +81,23 @@
   aes_encrypt_key128(U(key), &enc);
   aes_decrypt_key128(U(key), &dec);
   // Both schedules were filled from a real key first, so the round count alone can cause the
-  // refusal; AES-128 has 10 rounds.
-  enc.rounds = 9;
-  dec.rounds = 0;
-  unsigned char block[16] = {1, 2, 3};
-  unsigned char out[16] = {0};
-  EXPECT_EQ(1, aes_encrypt(block, out, &enc));
-  EXPECT_EQ(1, aes_decrypt(block, out, &dec));
-  // A refused call must leave the output untouched, here still the zeros it began with.
-  EXPECT_EQ(std::string(16, '\0'), std::string(reinterpret_cast<char*>(out), 16));
+  // refusal; the block calls accept 10, 12 and 14, and these counts lie below, between and above.
+  const unsigned char block[16] = {1, 2, 3};
+  for (uint32_t rounds : {0u, 1u, 9u, 11u, 13u, 15u, 0xffffffffu}) {
+    SCOPED_TRACE(rounds);
+    enc.rounds = rounds;
+    dec.rounds = rounds;
+    // A refused call must leave the output untouched; zeros here would hide one that clears it.
+    std::string out(16, '\x5a');
+    auto* p = reinterpret_cast<unsigned char*>(&out[0]);
+    EXPECT_EQ(1, aes_encrypt(block, p, &enc));
+    EXPECT_EQ(1, aes_decrypt(block, p, &dec));
+    EXPECT_EQ(std::string(16, '\x5a'), out);
+  }
 }
 
 // Every table entry is reached by some byte of 64 KiB of varied input; OpenSSL must agree on all of it.
+// The key schedules depend on the key alone, so the same input is repeated under 32 keys.
 TEST(AesTest, EcbOverManyBlocksMatchesOpenSsl) {
   engine_test::ScratchDir dir;
   const std::string key = "vonmir-page-key!";
@@ -97,25 +112,30 @@
     ch = static_cast<char>(x);
   }
   { std::ofstream(dir.File("plain.bin"), std::ios::binary) << plain; }
-  // Without -nopad openssl would append a block of padding and the sizes below would differ.
-  auto r = engine_test::RunProgram({"openssl", "enc", "-e", "-aes-128-ecb", "-nopad", "-K", engine_test::Hex(key),
-                                    "-in", dir.File("plain.bin"), "-out", dir.File("cipher.bin")});
-  ASSERT_EQ(0, r.exit_code) << r.out;
-  const std::string expected = engine_test::ReadFileBytes(dir.File("cipher.bin"));
-  ASSERT_EQ(plain.size(), expected.size());
+  for (size_t n = 0; n < 32; ++n) {
+    // The fixed key first, then 31 blocks of the varied bytes serve as keys.
+    const std::string k = n == 0 ? key : plain.substr(n * 16, 16);
+    SCOPED_TRACE("key " + engine_test::Hex(k));
+    // Without -nopad openssl would append a block of padding and the sizes below would differ.
+    auto r = engine_test::RunProgram({"openssl", "enc", "-e", "-aes-128-ecb", "-nopad", "-K", engine_test::Hex(k),
+                                      "-in", dir.File("plain.bin"), "-out", dir.File("cipher.bin")});
+    ASSERT_EQ(0, r.exit_code) << r.out;
+    const std::string expected = engine_test::ReadFileBytes(dir.File("cipher.bin"));
+    ASSERT_EQ(plain.size(), expected.size());
 
-  aes_encrypt_ctx enc;
-  aes_decrypt_ctx dec;
-  aes_encrypt_key128(U(key), &enc);
-  aes_decrypt_key128(U(key), &dec);
-  std::string mine = plain;
-  auto* p = reinterpret_cast<unsigned char*>(&mine[0]);
-  for (size_t i = 0; i < mine.size(); i += 16)
-    aes_encrypt(p + i, p + i, &enc);
-  EXPECT_TRUE(mine == expected);
-  for (size_t i = 0; i < mine.size(); i += 16)
-    aes_decrypt(p + i, p + i, &dec);
-  EXPECT_TRUE(mine == plain);
+    aes_encrypt_ctx enc;
+    aes_decrypt_ctx dec;
+    ASSERT_EQ(0, aes_encrypt_key128(U(k), &enc));
+    ASSERT_EQ(0, aes_decrypt_key128(U(k), &dec));
+    std::string mine = plain;
+    auto* p = reinterpret_cast<unsigned char*>(&mine[0]);
+    for (size_t i = 0; i < mine.size(); i += 16)
+      ASSERT_EQ(0, aes_encrypt(p + i, p + i, &enc));
+    EXPECT_EQ(-1, FirstDifferingBlock(mine, expected));
+    for (size_t i = 0; i < mine.size(); i += 16)
+      ASSERT_EQ(0, aes_decrypt(p + i, p + i, &dec));
+    EXPECT_EQ(-1, FirstDifferingBlock(mine, plain));
+  }
 }
 
 }  // namespace
